The output tests accept wrong byte bookkeeping. A read from the start of the long filler line passes even if it begins a few bytes late. An end position passes whatever block it names. A block's own raw length is checked only through a sum. The store's raw size is not compared with that of its view. Please make these tests pin the exact block and byte where a read starts, and the lengths of the blocks. Please also cover offsets inside escapes and multi-byte characters in a later block. A status reply starting at the wrong byte would lose or repeat output.

I start with the loop in the offset test, because that is where a wrong answer gets through. For each case it compares the returned raw offset, checks that the text starts with a short prefix, and checks that the whole text ends with what was read. Those three checks pin the place only when the prefix occurs once in the output.

The case for raw offset 9 shows the hole. It expects offset 9 and the prefix "xxx", and offset 9 is the first byte of a filler line made of the letter x. Suppose `Locate(9)` returned `rawOffset` 9, `block` 1 and `encoded` 5. The text would still start with "xxx", and it would still be a suffix of the whole output, so the present checks would pass although five bytes are missing. With the expected block and byte in the table, `encoded` is compared with 0 and the test fails.

The end of the output has a similar hole. `Position` is documented to carry `Blocks().size()` as its block at the end. The present cases for `end`, `end + 1` and `SIZE_MAX` look only at the offset and at an empty text. A position in block 2 at encoded byte 6, just past "tail" and its escaped line feed, also yields an empty text, so it passes today. Expecting block 3 rejects it.

One remedy would be to give the filler a varied pattern so that each prefix is unique. That would catch the shifted start but not the wrong end block, because both end positions produce the same empty text. `Locate` returns a structure with public members, so comparing those members directly is the more complete check. I keep the prefixes as well, because they tell a reader what is expected at each offset.

The numbers in the table follow from the encoding of the first line. The letter a takes encoded byte 0, and é takes bytes 1 and 2. The escape for the less-than sign takes bytes 3 to 8, U+2028 takes 9 to 14, the replacement for the invalid byte takes 15 to 20, and the line feed starts at 21. Raw offsets 4, 5 and 6 therefore all map to encoded byte 9, and offset 4, the first byte of U+2028, gets a case it does not have now.

I also want cases around the filler line itself. One lies 1000 bytes into it, one on its last letter, and one on its line feed. The line feed sits at encoded byte `filler.size()`, because every letter before it is one byte both raw and encoded. The final line feed of the output, at `end - 1`, gets a case too, since it is the last offset that still names a real byte.

Naming blocks by index needs a known block count. The present assertion only demands at least two blocks. The filler alone encodes to more than `kBlockSize` bytes, and the store gives such a line a block of its own, so the line before it, the filler and the tail make three. I assert exactly three, which is stricter than before and makes the indexes 0, 1 and 2 meaningful.

At the end I do not compare `encoded`. The block index there equals the number of blocks, so there is no encoded text for the byte to refer to, and demanding a value would invent a rule. The loop therefore compares `encoded` only when the expected block exists.

A gap in coverage remains in that table. Past the first block, its offsets fall only on plain ASCII letters and line feeds. An implementation that skipped blocks correctly but then miscounted an escape in the block it landed in could go unnoticed. I want the same awkward line in block 0 and again in block 2, with a long filler between them.

For that test I describe the line as pieces, each with its raw bytes and its encoded form, and walk every raw offset of every piece. The expected position is always the start of the piece, so the arithmetic is kept by two running totals instead of a long hand-written table. The pieces are limited to forms the encoding cases of these tests already fix: plain text, short escapes, six-character escapes, é, and an invalid byte. When the walk ends, the encoded total must equal the block's encoded size, which guards against a mistake in the pieces themselves.

As an example, the pieces before é are a, a quote, a backslash and a tab, so é begins at raw offset 4 and encoded byte 7 within its block. Asking for the second byte of é in block 2 must give the raw start of that block plus 4, block 2 and encoded byte 7. No present case asks this in a later block, whereas the new walk checks it for both copies of the line.

`Locate` skips whole blocks by their raw sizes, so each block's `rawSize` matters on its own. The present check in the sharing test adds up the raw sizes of the second view and compares only the sum. If one block claimed a line too many and the next a line too few, the sum would still be right. In that test all lines of the first view are alike, with two encoded bytes for the line feed against one raw byte. Each block's raw length can therefore be derived from its encoded length and compared directly.

The sum is still worth having, and the encoded side deserves the same treatment, so I put both into one small helper. It also checks that every block ends with an escaped line feed, since a block is a run of whole lines. The helper takes a label because the sharing test calls it for two views, and a failure should say which one. Calling it on the first view after the later append also confirms that the earlier view's sizes still agree with its blocks.

The test with the long line knows its three blocks exactly, so there I can state each raw length: 7, the huge line plus 1, and 6. The encoded total is 8 plus the huge line plus 2 plus 7. The store has its own `RawSize()`, and I compare it with the view's in both tests, because the two must agree for a view just taken. All these expectations follow from the documented contract of the view and the store, so I expect them to hold for the program as it stands, and nothing outside the tests has to change.

@@ -29,6 +29,20 @@
   return {out, at.rawOffset};
 }
 
+// Every block holds whole lines, and the view's sizes are those of its blocks
+// together.
+void ExpectSizesAddUp(const OutputView& view, std::string_view what) {
+  size_t raw = 0;
+  size_t encoded = 0;
+  for (const auto& block : view.Blocks()) {
+    EXPECT_TRUE(block->encoded.ends_with("\\n")) << what;
+    raw += block->rawSize;
+    encoded += block->encoded.size();
+  }
+  EXPECT_EQ(raw, view.RawSize()) << what;
+  EXPECT_EQ(encoded, view.EncodedSize()) << what;
+}
+
 TEST(OutputTest, LinesAreKeptEncodedWithTheirRawLength) {
   struct Case {
     std::string line;
@@ -65,6 +79,13 @@
   ASSERT_EQ(first.Blocks().size(), 2u);
   EXPECT_LE(first.Blocks()[0]->encoded.size(), OutputStore::kBlockSize);
   EXPECT_LE(first.Blocks()[0]->encoded.capacity(), OutputStore::kBlockSize) << "a full block wastes no memory";
+  EXPECT_EQ(store.RawSize(), first.RawSize());
+  // The lines are all alike, so a block's encoded length tells its raw one.
+  for (const auto& block : first.Blocks()) {
+    const size_t lineCount = block->encoded.size() / (line.size() + 2);
+    EXPECT_EQ(block->encoded.size(), lineCount * (line.size() + 2));
+    EXPECT_EQ(block->rawSize, lineCount * (line.size() + 1));
+  }
 
   store.Append(EncodeLine("more"));
   const OutputView second = store.View();
@@ -73,9 +94,10 @@
   EXPECT_EQ(second.RawSize(), first.RawSize() + 5);
   // The full block is the same object in both views, not a copy.
   EXPECT_EQ(first.Blocks()[0].get(), second.Blocks()[0].get());
-  size_t raw = 0;
-  for (const auto& block : second.Blocks()) raw += block->rawSize;
-  EXPECT_EQ(raw, second.RawSize());
+  EXPECT_EQ(second.EncodedSize(), first.EncodedSize() + 6);
+  EXPECT_EQ(store.RawSize(), second.RawSize());
+  ExpectSizesAddUp(first, "first view");
+  ExpectSizesAddUp(second, "second view");
 }
 
 TEST(OutputTest, ALineLongerThanABlockIsABlockOfItsOwn) {
@@ -89,7 +111,13 @@
   EXPECT_EQ(view.Blocks()[0]->encoded, "before\\n");
   EXPECT_EQ(view.Blocks()[1]->encoded, huge + "\\n");
   EXPECT_EQ(view.Blocks()[2]->encoded, "after\\n");
+  EXPECT_EQ(view.Blocks()[0]->rawSize, 7u);
+  EXPECT_EQ(view.Blocks()[1]->rawSize, huge.size() + 1);
+  EXPECT_EQ(view.Blocks()[2]->rawSize, 6u);
   EXPECT_EQ(view.RawSize(), 7 + huge.size() + 1 + 6);
+  EXPECT_EQ(view.EncodedSize(), 8 + huge.size() + 2 + 7);
+  EXPECT_EQ(store.RawSize(), view.RawSize());
+  ExpectSizesAddUp(view, "long line");
 }
 
 // Reading from a byte offset, across blocks and escapes: the text from the
@@ -104,7 +132,7 @@
   store.Append(EncodeLine(filler));  // a block of its own, raw 9 .. 9+kBlockSize
   store.Append(EncodeLine("tail"));
   const OutputView view = store.View();
-  ASSERT_GE(view.Blocks().size(), 2u);
+  ASSERT_EQ(view.Blocks().size(), 3u);
   const size_t tailAt = 9 + filler.size() + 1;
   const size_t end = tailAt + 5;
   ASSERT_EQ(view.RawSize(), end);
@@ -112,29 +140,42 @@
   struct Case {
     size_t from;
     size_t offset;
+    size_t block;        // the block the text starts in
+    size_t encoded;      // and the byte of its encoded text; not checked at the end
     std::string prefix;  // what the text starts with
   };
   const Case cases[] = {
-      {0, 0, "a\xc3\xa9\\u003c"},
-      {1, 1, "\xc3\xa9\\u003c"},
-      {2, 1, "\xc3\xa9\\u003c"},  // inside "é": from its first byte
-      {3, 3, "\\u003c\\u2028"},
-      {5, 4, "\\u2028\\ufffd"},  // inside U+2028: from the escape
-      {6, 4, "\\u2028\\ufffd"},
-      {7, 7, "\\ufffd\\nxxx"},
-      {8, 8, "\\nxxx"},
-      {9, 9, "xxx"},
-      {tailAt, tailAt, "tail\\n"},
-      {tailAt + 2, tailAt + 2, "il\\n"},
-      {end, end, ""},
-      {end + 1, end, ""},
-      {SIZE_MAX, end, ""},
+      {0, 0, 0, 0, "a\xc3\xa9\\u003c"},
+      {1, 1, 0, 1, "\xc3\xa9\\u003c"},
+      {2, 1, 0, 1, "\xc3\xa9\\u003c"},  // inside "é": from its first byte
+      {3, 3, 0, 3, "\\u003c\\u2028"},
+      {4, 4, 0, 9, "\\u2028\\ufffd"},
+      {5, 4, 0, 9, "\\u2028\\ufffd"},  // inside U+2028: from the escape
+      {6, 4, 0, 9, "\\u2028\\ufffd"},
+      {7, 7, 0, 15, "\\ufffd\\nxxx"},
+      {8, 8, 0, 21, "\\nxxx"},
+      {9, 9, 1, 0, "xxx"},
+      {9 + 1000, 9 + 1000, 1, 1000, "xxx"},
+      {tailAt - 2, tailAt - 2, 1, filler.size() - 1, "x\\ntail\\n"},
+      {tailAt - 1, tailAt - 1, 1, filler.size(), "\\ntail\\n"},
+      {tailAt, tailAt, 2, 0, "tail\\n"},
+      {tailAt + 2, tailAt + 2, 2, 2, "il\\n"},
+      {end - 1, end - 1, 2, 4, "\\n"},
+      {end, end, 3, 0, ""},
+      {end + 1, end, 3, 0, ""},
+      {SIZE_MAX, end, 3, 0, ""},
   };
   std::string all;
   view.AppendEncodedTo(all);
   for (const auto& c : cases) {
     const auto [text, offset] = TextFrom(view, c.from);
     EXPECT_EQ(offset, c.offset) << c.from;
+    // Among equal letters the text alone does not tell where it starts.
+    const OutputView::Position at = view.Locate(c.from);
+    EXPECT_EQ(at.block, c.block) << c.from;
+    if (c.block < view.Blocks().size()) {
+      EXPECT_EQ(at.encoded, c.encoded) << c.from;
+    }
     EXPECT_TRUE(text.starts_with(c.prefix)) << c.from << ": " << text.substr(0, 20);
     // The rest of the whole text, to its end.
     EXPECT_TRUE(all.ends_with(text)) << c.from;
@@ -143,6 +184,53 @@
     }
   }
   EXPECT_EQ(TextFrom(view, 0).first, all);
+}
+
+// Every offset of a line of escapes and longer characters leads to the start
+// of its character, in the first block and in one after blocks skipped whole.
+TEST(OutputTest, EveryOffsetLeadsToItsCharacterInAnyBlock) {
+  struct Piece {
+    std::string raw;
+    std::string encoded;
+  };
+  const Piece pieces[] = {
+      {"a", "a"},
+      {"\"", "\\\""},
+      {"\\", "\\\\"},
+      {"\t", "\\t"},
+      {"\xc3\xa9", "\xc3\xa9"},
+      {"<", "\\u003c"},
+      {"\xe2\x80\xa8", "\\u2028"},
+      {"\xff", "\\ufffd"},
+      {"\n", "\\n"},
+  };
+  std::string line;
+  for (const auto& piece : pieces) line += piece.raw;
+  line.pop_back();  // EncodeLine adds the line feed
+
+  OutputStore store;
+  const std::string filler(OutputStore::kBlockSize, 'x');
+  store.Append(EncodeLine(line));
+  store.Append(EncodeLine(filler));  // a block of its own
+  store.Append(EncodeLine(line));
+  const OutputView view = store.View();
+  ASSERT_EQ(view.Blocks().size(), 3u);
+
+  for (const size_t block : {size_t{0}, size_t{2}}) {
+    size_t raw = block == 0 ? 0 : line.size() + 1 + filler.size() + 1;
+    size_t encoded = 0;
+    for (const auto& piece : pieces) {
+      for (size_t i = 0; i < piece.raw.size(); ++i) {
+        const OutputView::Position at = view.Locate(raw + i);
+        EXPECT_EQ(at.rawOffset, raw) << piece.encoded << " byte " << i << " in block " << block;
+        EXPECT_EQ(at.block, block) << piece.encoded << " byte " << i;
+        EXPECT_EQ(at.encoded, encoded) << piece.encoded << " byte " << i << " in block " << block;
+      }
+      raw += piece.raw.size();
+      encoded += piece.encoded.size();
+    }
+    EXPECT_EQ(encoded, view.Blocks()[block]->encoded.size()) << "the pieces are the whole block";
+  }
 }
 
 // The last lines come back as they were appended: escapes undone, a byte that
